BuildAssetCardFiles writes the same asset cards twice, once through the product and once with a hand-written insert, and returns 0 without comparing what the two files hold. If the two inserts drift apart, the mistake only appears later as a difference between results, where it looks like an error in the charging rule. The build should compare the number of cards and the totals of uy, zt and nclj in both files. When any of them differs, it should name the figure with both values on stderr and return 2. Matching files should still return 0.

BuildAssetCardFiles fills the AST table of the year file through AssetCardRecord::Insert, commits, closes that file, and then fills a second AST in plain SQLite with its own prepared insert. After the COMMIT it closes the raw connection and returns 0. The only other return value is 1, for a year file that cannot be made. So 0 means that both writes went through, and says nothing about whether they wrote the same values.

The weak point is the choice of uy and zt. On the product side, method 1 gets 100000 and 500 and the other methods get 8 and 1. The comment there admits that the raw insert repeats this choice and that the two must stay equal, but nothing enforces it. If one side is changed and the other forgotten, the build still succeeds. The two sides' vouchers are compared afterwards, but a mismatch there does not say whether the data or the hand-written charging rule is at fault. A check in the build separates the two causes.

One alternative is to compute uy and zt once and use the result in both inserts. That removes this particular repetition, but it does not notice a wrong bind position or a value that one side stores differently. Reading back what each file actually holds covers those cases for the compared columns, so I prefer it. I compare Count(*), Sum(uy), Sum(zt) and Sum(nclj). Totals do not detect two errors that cancel out, and the text columns stay outside the comparison. Comparing row by row would need matching rows and a lot more code, while a forgotten change to one side's constants shifts a total straight away.

Both sides can run the same statement text, so a single helper, CardFigures, builds the selects and takes a callable that answers one of them. For the year file the callable is SelectDouble. For the raw file it prepares the statement, calls StepOneValue and finalizes it, so no statement is left when sqlite3_close runs. The year file is closed before BuildBigYearRaw starts, and I want to keep that order. I therefore read its figures between CommitTrans and Close and hold them in a vector until the raw file is complete.

As an example, take four cards, one of each method, and suppose someone changes 8 to 10 on the product side only. The year file then has a uy total of 100030 and the raw file has 100024. Under the present code the build returns 0. With the check, it prints that Sum(uy) of AST is 100030.00 in the year file and 100024.00 in plain SQLite, and returns 2. With the constants as they stand, both sides give a count of 4, a uy total of 100024 and a zt total of 503, so the result is still 0.

A build with no cards needs care. Sum over no rows is NULL, and SelectDouble is documented to return a pseudo-null for it, whereas the raw side probably reads it as 0. The helper therefore stops after the count when the count is 0, and two empty tables compare as equal. If only one table is empty, the vectors differ in length. The comparison then covers just the shared first figure, which is the count, and that differs, so the case is still reported. The uy and zt values are whole numbers, and so are the carried amounts, so I compare the doubles exactly and need no tolerance.

For callers, the new result is 2, and 1 keeps its meaning. The benchmark passes the value on as its build's result and the test expects 0, so a mismatch stops both before any voucher is compared. The comment on the function has to mention the new result, and the comment beside the uy and zt choice should say that the build now checks it. The extra queries run while the files are being built, so they add nothing to the figures that List and Voucher produce.

The existing assertion that the build returns 0 for 400 cards already pins down the matching case. A further test could build with zero cards and expect 0, which guards the NULL handling. The failing case cannot be triggered through the function's arguments, because both inserts take their cards from the same count. It is best checked by temporarily changing one constant by hand.

@@ -24,7 +24,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -67,11 +69,43 @@
     return cards;
 }
 
+// What the two card tables are compared by once both are written. Every value is a whole number,
+// so the sums are exact and can be compared as they are.
+const char* const kCardFigures[] = {"Count(*)", "Sum(uy)", "Sum(zt)", "Sum(nclj)"};
+
+// The figures of one side, in the order above; value answers a one-value select on that side.
+std::vector<double> CardFigures(const std::function<double(const QByteArray&)>& value)
+{
+    std::vector<double> figures;
+    for (const char* figure : kCardFigures) {
+        figures.push_back(value(QByteArray("SELECT ") + figure + " FROM AST"));
+        // Without cards the sums are NULL, which the two sides need not read alike.
+        if (figures.front() == 0) {
+            break;
+        }
+    }
+    return figures;
+}
+
+// Names each figure that differs on stderr. Lists of unequal length differ in the count already.
+bool SameFigures(const std::vector<double>& layer, const std::vector<double>& raw)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < std::min(layer.size(), raw.size()); ++i) {
+        if (layer[i] != raw[i]) {
+            std::fprintf(stderr, "asset cards: %s of AST is %.2f in the year file and %.2f in plain SQLite\n",
+                         kCardFigures[i], layer[i], raw[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 // Cards() is called once for each side and depends only on the count, so both files get equal
 // cards in equal order. If the year file cannot be made, 1 is returned before the plain file is
-// begun.
+// begun; if the cards written to the two files differ in kCardFigures, 2 is returned.
 int BuildAssetCardFiles(const QString& layerPath, const QString& rawPath, const char* rawKey, int cards, int rows)
 {
     CDaoDatabase db;
@@ -91,7 +125,7 @@
         card.BT = QString::fromLatin1(c.bt);
         card.method = c.method;
         // Method 1 takes 100000 and 500, the other three 8 and 1. The raw insert below repeats
-        // this choice, and the two must stay equal.
+        // this choice, and the two must stay equal; the build fails when their totals differ.
         card.uy = c.method == 1 ? 100000 : 8;
         card.zt = c.method == 1 ? 500 : 1;
         card.nu = 1;
@@ -100,6 +134,8 @@
         card.Insert(&db);
     }
     db.CommitTrans();
+    const std::vector<double> layerFigures =
+        CardFigures([&db](const QByteArray& sql) { return SelectDouble(&db, QString::fromLatin1(sql)); });
     db.Close();
 
     BuildBigYearRaw(rawPath, rawKey, rows);
@@ -129,8 +165,14 @@
     }
     sqlite3_finalize(ins);
     CheckSqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
+    const std::vector<double> rawFigures = CardFigures([raw](const QByteArray& sql) {
+        sqlite3_stmt* stmt = PrepareRaw(raw, sql.constData());
+        const double value = StepOneValue(stmt);
+        sqlite3_finalize(stmt);
+        return value;
+    });
     sqlite3_close(raw);
-    return 0;
+    return SameFigures(layerFigures, rawFigures) ? 0 : 2;
 }
 
 double ProductCardList(CDaoDatabase* db)
